The shutdown tests claim an order that they mostly do not check. Link calls, window events, saved files and process exits are compared separately once the close is over, so a close that does the right things in the wrong order can still pass. The names promise a disconnect before saving, monitor timers stopped first, and everything saved before the tester's off path. Please make the idle, connected, open-monitor, tester-on and unattended cases check how those steps fall relative to one another, including when the group file is saved. Keep the existing checks and leave the program unchanged.

The order of a close is what matters most about it. The operator's settings and groups have to be on disk before anything that can end the process, and on a signal before the link is let go as well, and an ordinary close differs from a close on a signal mainly in which side of the disconnect the save falls on. The shutdown tests say this in their names and comments, but most of their checks do not establish it.

The cause is the shape of `Outcome`. It collects `linkCalls`, `viewEvents`, `exits`, `ini` and `groups` as separate values, most of them read after `QueryUnload` has returned. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. Three snapshots do look into the middle of the close: `iniAtTesterOff` and `iniAtDisconnect`, which both cover the settings file only, and the exit codes copied when the tester goes off.

The connected case shows the gap with values. Its `linkCalls` must be the four read-back calls followed by "QBAction 2 0" twice, its first view event must be "menu &Connect", and its exits must be {0}. A close that saved both files first and disconnected afterwards would produce exactly the same three values. The test called `ConnectedLinkIsDisconnectedBeforeSaving` would pass although the opposite had happened.

The same holds elsewhere. `OpenMonitorStopsItsTimersFirst` compares `viewEvents` with a list of one entry, which says that the timers stop but not that they stop before the display rectangle is read. The tester case checks `o.groups` and the last link call from values taken at the end, so only the settings file is known to be saved when the tester goes off. The unattended case checks `saved.groups` in the same late way, right beside a settings check that does look at the moment of the disconnect.

I want one list of steps that spans all these parties. One alternative is to follow the existing pattern and take more snapshots, such as a group file at disconnect and a group file at tester off. Each of those answers a single question and needs its own field, and the monitor case would need yet another kind of snapshot. A single list answers all of these questions with one mechanism, and in the idle case it can be compared whole.

Three parties can report for themselves. `ActionLink` calls `onAction` before it forwards each `QBAction`, `CountingPump` runs `onPump` in every pass, and the tester callback belongs to the test already. The window stand-in, the files, the log and the recorded exit codes have no such hook. `RecordingView` is final and shared with other tests, so I prefer not to change it for this purpose.

So a small `Timeline` class looks at the parties without a hook each time one with a hook reports. New view events are taken over, a file that has appeared is noted once, and exit codes are noted as they come. Only then is the reporting party's own step appended. Whatever changed between two reports therefore stands between them in the list. A last look after `QueryUnload` returns picks up the exit.

This has a limit that the class comment should state. Two changes found by the same look are listed in a fixed order, whatever order they really had. Settings and groups are saved with no report between them, so the list cannot tell which came first, and no check should pretend that it can. The relations that I do check have a link call, a pump pass or the tester callback as one of their two sides or between them, so they are real.

A file counts as saved when `std::filesystem::is_regular_file` holds for its path. That fits the situations where a folder, a link to a device or a FIFO stands in the file's place. None of those is a regular file, and the test never opens them, so a FIFO cannot block the test itself. The idle test already pins that no temporary file is left behind because files are written whole and renamed, so the appearance of the name is a fair sign of the save.

For an idle close the expected list follows from the order that the shutdown header documents and from the counts already pinned. It is codes 24, 25, 26 and 27, then code 2, then both saves, then three pump passes, then exit 0. The present checks see five link calls, three pumps and one exit, and they would accept the saves falling after the pump passes. With the whole list compared, the saves have to stand between "code 2" and the first "pump".

I do not compare whole lists in the other cases. The disconnect also sets a caption whose exact text is not this test's concern, and the number of pump passes in a signal close is not pinned today. A counting helper fits better: how many times a step occurs ahead of the first occurrence of another. In the connected case it must find "code 2" twice ahead of "settings saved". A save that slipped between the two calls gives 1, and a save before both gives 0. The helper also fails when the limiting step is absent, because otherwise a missing save would count the whole list and pass.

Counting ahead of the first occurrence matters most in the signal close. There a connected link gives code 2 twice, so a check that merely finds a save followed by some code 2 would accept a save squeezed between the two. Requiring each save once ahead of the first "code 2" closes that hole, and it puts the group file on the same footing as the settings file.

The tester case gains a held log line as well. The header says that the logs are written out before the tester is switched off, and the off path ends the process in the real program, so a line still waiting at that point would be lost. Holding a line in that situation lets the list show "log written" ahead of "tester off", together with both saves and both code 2 calls. The tester must also come before the first "exit 0".

Two details of lifetime and includes remain. The pump belongs to the `TestContext`, which outlives the timeline inside `run`, so its hook is cleared once the close is over, and no late pass can reach a destroyed object. `std::find` and `std::count` need `<algorithm>`, which should be included by name. All the present checks stay, since they pin contents and texts that a list of steps does not carry.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -58,7 +59,63 @@
     std::string iniAtDisconnect;  // what the settings file held at the first code 2
     std::string stderrText;
     std::string programLog;
+    std::vector<std::string> steps;  // everything the close did, in one order (Timeline)
 };
+
+// One order over everything a close touches. The link, the event pump and
+// the tester mark their step as they are reached. The window, the files, the
+// log and the process exit have no hook here, so every mark looks at them
+// first: what changed since the mark before stands between the two. Changes
+// found by the same look stand in the order of look(), whatever order they
+// really had.
+class Timeline {
+public:
+    Timeline(const TestContext& context, const RecordingView& view) : m_context(context), m_view(view) {}
+
+    void mark(const std::string& step) {
+        look();
+        m_steps.push_back(step);
+    }
+
+    void look() {
+        for (; m_viewEvents < m_view.events.size(); ++m_viewEvents) {
+            m_steps.push_back(m_view.events[m_viewEvents]);
+        }
+        noteOnce("settings saved", isSaved("QuelbrinUI.ini"));
+        noteOnce("groups saved", isSaved("group.txt"));
+        noteOnce("log written",
+                 readBytes(m_context.file("QuelbrinUI.log")).find("before close") != std::string::npos);
+        for (; m_exits < m_context.exit->codes.size(); ++m_exits) {
+            m_steps.push_back("exit " + std::to_string(m_context.exit->codes[m_exits]));
+        }
+    }
+
+    const std::vector<std::string>& steps() const { return m_steps; }
+
+private:
+    // A folder, a device or a FIFO in the file's place is no saved file.
+    bool isSaved(const char* name) const { return std::filesystem::is_regular_file(m_context.file(name)); }
+
+    void noteOnce(const std::string& step, bool happened) {
+        if (happened && std::find(m_steps.begin(), m_steps.end(), step) == m_steps.end()) {
+            m_steps.push_back(step);
+        }
+    }
+
+    const TestContext& m_context;
+    const RecordingView& m_view;
+    std::vector<std::string> m_steps;
+    std::size_t m_viewEvents = 0;  // view events taken over so far
+    std::size_t m_exits = 0;       // exit codes taken over so far
+};
+
+// How often step stands ahead of the first limit, which must be there.
+std::ptrdiff_t countBefore(const std::vector<std::string>& steps, const std::string& step,
+                           const std::string& limit) {
+    const auto end = std::find(steps.begin(), steps.end(), limit);
+    EXPECT_TRUE(end != steps.end()) << "no \"" << limit << "\" in " << testing::PrintToString(steps);
+    return std::count(steps.begin(), end, step);
+}
 
 Outcome run(const Situation& c) {
     TestContext t;
@@ -92,7 +149,10 @@
         }
     }
     Outcome o;
+    Timeline timeline(t, view);
+    t.pump->onPump = [&] { timeline.mark("pump"); };
     link.onAction = [&](int code) {
+        timeline.mark("code " + std::to_string(code));
         if (code != ACTION_UNINIT || !o.iniAtDisconnect.empty()) {
             return;
         }
@@ -117,9 +177,13 @@
     timing.shutdownPumpCount = 3;
     testing::internal::CaptureStderr();
     o.cancelled = QueryUnload(m, connection, view, timing, [&] {
+        timeline.mark("tester off");
         o.iniAtTesterOff = readBytes(t.file("QuelbrinUI.ini"));
         o.exits = t.exit->codes;  // nothing has ended the process yet
     });
+    timeline.look();
+    t.pump->onPump = nullptr;  // the pump outlives the timeline
+    o.steps = timeline.steps();
     o.stderrText = testing::internal::GetCapturedStderr();
     o.programLog = readBytes(t.file("QuelbrinUI.log"));
     o.linkCalls = link.fake.calls;
@@ -168,6 +232,11 @@
     EXPECT_TRUE(has(o.groups, "alpha DEFAULT"));
     EXPECT_EQ(o.exits, std::vector<int>{0});
     EXPECT_EQ(o.pumps, 3);
+    // The link is let go, both files are saved, pending messages run, and
+    // only then the process ends.
+    EXPECT_EQ(o.steps, (std::vector<std::string>{"code 24", "code 25", "code 26", "code 27", "code 2",
+                                                 "settings saved", "groups saved", "pump", "pump", "pump",
+                                                 "exit 0"}));
     // Written whole and renamed: no temporary file is left beside them.
     std::vector<std::string> files = o.folderFiles;
     std::sort(files.begin(), files.end());
@@ -193,6 +262,9 @@
         EXPECT_EQ(o.linkCalls, calls);
         ASSERT_FALSE(o.viewEvents.empty());
         EXPECT_EQ(o.viewEvents.front(), "menu &Connect");
+        // Both calls of code 2 come ahead of either save.
+        EXPECT_EQ(countBefore(o.steps, "code 2", "settings saved"), 2);
+        EXPECT_EQ(countBefore(o.steps, "code 2", "groups saved"), 2);
         EXPECT_EQ(o.exits, std::vector<int>{0});
     }
 }
@@ -201,10 +273,19 @@
     const Outcome o = run({.name = "monitor", .monitorOpen = true});
     EXPECT_EQ(o.viewEvents, std::vector<std::string>{"stop monitor timers"});
     EXPECT_EQ(o.pumps, 1 + 3);
+    // First: before the display rectangle is read back.
+    EXPECT_EQ(countBefore(o.steps, "stop monitor timers", "code 24"), 1);
 }
 
 TEST(Shutdown, TesterOnSavesEverythingBeforeItsOffPathEndsTheProcess) {
-    const Outcome o = run({.name = "tester", .connected = true, .menu = kDisconnectCaption, .testerOn = true});
+    const Outcome o = run({.name = "tester", .connected = true, .menu = kDisconnectCaption, .testerOn = true,
+                           .logLineHeld = true});
+    for (const char* step : {"settings saved", "groups saved", "log written"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(countBefore(o.steps, step, "tester off"), 1);
+    }
+    EXPECT_EQ(countBefore(o.steps, "code 2", "tester off"), 2);
+    EXPECT_EQ(countBefore(o.steps, "tester off", "exit 0"), 1);
     EXPECT_TRUE(has(o.iniAtTesterOff, "CLIENT_WIDTH=333"));
     EXPECT_TRUE(has(o.groups, "alpha"));
     EXPECT_EQ(o.linkCalls.back(), "QBAction 2 0");
@@ -254,6 +335,9 @@
                                .unattended = true, .boxAtDisconnect = true});
     EXPECT_TRUE(has(saved.iniAtDisconnect, "CLIENT_WIDTH=333\r\n")) << "not saved before the link was let go";
     EXPECT_TRUE(has(saved.groups, "alpha DEFAULT"));
+    // Ahead of the first code 2, not merely ahead of the closing one.
+    EXPECT_EQ(countBefore(saved.steps, "settings saved", "code 2"), 1);
+    EXPECT_EQ(countBefore(saved.steps, "groups saved", "code 2"), 1);
     EXPECT_TRUE(saved.messages.empty()) << saved.messages[0];
     EXPECT_TRUE(has(saved.stderrText, "Socket Error: recv() failed: Error 11\n")) << saved.stderrText;
     EXPECT_TRUE(has(saved.programLog, ":Socket Error: recv() failed: Error 11\r\n")) << saved.programLog;
